The test for a walk that waits on a held listing lets `/d0` go as soon as `/d2` has been requested, although it goes on to expect `/d1` to be ready too. If `/d2` is listed before `/d1`, the checks on `/d1` can fail with nothing wrong in the prefetcher. Make the test independent of the order in which the two directories are listed. It should also confirm that the walk's own session did this work, that each of the two was listed exactly once, and that the results handed over hold the right entries.

The test holds the one extra connection in `/d0` and starts a `releaser` thread. The main thread then calls `ahead->Take("/d0", &walk)`, so the walk's session can list the frontier while it waits. The thread sets `listedMeanwhile` from `AwaitListed(server, "/d2")` and then calls `server.Release()`. Afterwards the test takes `/d1` and `/d2` and expects both to have a value, with no further command reaching the server. The release therefore depends on `/d2` alone, while the later checks depend on both directories.

That is sound only if `/d1` is always requested before `/d2`. Nothing in the test establishes that order, and the prefetcher does not promise it to a waiting walk. Its header declares `FarthestLocked`, which picks the frontier's last directory in walk order, next to `NextLocked`, which picks the first. The waiting session probably works from the far end so that it stays clear of the other connections. In that case `/d2` is the first directory it asks for, and the release comes one listing too early.

Take the order `/d2`, then `/d1`. Under the present lines the thread sees `/d2` in the command log and releases `/d0` while `/d1` may still be in the frontier. `Take("/d0", &walk)` can then return before anyone has started `/d1`. `Take` withdraws a path that is not yet listed and returns empty, so the `has_value()` check fails for `/d1`. Alternatively the freed extra connection picks up `/d1`, and its commands can arrive after `before` was read, which breaks the comparison of command counts. With the new wait, `/d0` stays held until both requests are in the log, so neither outcome can follow from this order. For the order `/d1`, then `/d2`, the release happens at the same point as today.

The smallest remedy would be to wait for `/d1` instead of `/d2`, but that only swaps one assumed order for another. Calling `AwaitListed` twice would be correct, yet each call has its own 30 second deadline, so a real failure could take a minute to show. I prefer a helper, `AwaitAllListed`, that takes a set of paths and checks them all against one deadline. `AwaitListed` becomes the case of a single path, so the polling loop exists once and its existing uses keep their meaning and their 30 second limit.

Waiting for the requests, and not for finished listings, is enough. The command log shows that a listing was asked for, and the walk's session may still be reading the second one when `/d0` is released. That read happens inside the `Take` call on the main thread, so it is over before the call returns and before `before` is read. If the wait times out, the thread still calls `Release()`, so the join completes and `listedMeanwhile` reports the failure.

The test's name says that the walk lists on its own connection, and so far that follows only indirectly from the other connection being held. I can pin it down with `walk.commandsSent()`, read before the thread starts and again after the join. I expect growth of at least two, one listing command per directory. An exact number would tie the test to how the session opens its data connections, which is not its subject.

The final loop checks only that something was returned for `/d1` and `/d2`. A refused listing is also kept and handed over, so `has_value()` does not prove that the directory was read. I check `result.ok()` and that the names are exactly `x`, the one file created in each directory. I also count each path in the list of MLSD commands and expect one. I leave `/d0` out of that count, because how the fixture logs a held command still has to be checked and the point here is the work done during the wait.

The existing comparison with `before` stays, since it still shows that taking the two results sends nothing. The changes concern the test alone and ask nothing new of the prefetcher. I add a short comment at the wait that explains why both paths matter, because waiting for just one of them looks harmless.

@@ -45,14 +45,23 @@
   return std::find(listed.begin(), listed.end(), path) != listed.end();
 }
 
-// Waits until `path` has been listed on any connection.
-bool AwaitListed(const CFtpServer& server, const std::string& path) {
+// Waits until each of `paths` has been listed, on any connection and in any
+// order.
+bool AwaitAllListed(const CFtpServer& server, const std::vector<std::string>& paths) {
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (WasListed(server, path)) return true;
+    if (std::all_of(paths.begin(), paths.end(),
+                    [&](const std::string& path) { return WasListed(server, path); })) {
+      return true;
+    }
     std::this_thread::sleep_for(5ms);
   }
   return false;
+}
+
+// Waits until `path` has been listed on any connection.
+bool AwaitListed(const CFtpServer& server, const std::string& path) {
+  return AwaitAllListed(server, {path});
 }
 
 std::vector<std::string> Names(const PrefetchedListing& listing) {
@@ -141,19 +150,33 @@
   ahead->Offer({"/d0", "/d1", "/d2"});
   ASSERT_TRUE(AwaitListed(server, "/d0"));
 
+  const auto sentBefore = walk.commandsSent();
   bool listedMeanwhile = false;
   std::thread releaser([&] {
-    listedMeanwhile = AwaitListed(server, "/d2");
+    // Both, as either may come first: with /d0 let go after one of them, the
+    // other could be left to the extra connection, or not be listed at all.
+    listedMeanwhile = AwaitAllListed(server, {"/d1", "/d2"});
     server.Release();
   });
   std::optional<PrefetchedListing> held = ahead->Take("/d0", &walk);
   releaser.join();
-  EXPECT_TRUE(listedMeanwhile);
+  EXPECT_TRUE(listedMeanwhile) << "/d1 and /d2 are listed while /d0 is held";
+  // At least the listing command of each directory.
+  EXPECT_GE(walk.commandsSent() - sentBefore, 2u) << "listed on the walk's own session";
   ASSERT_TRUE(held.has_value());
   EXPECT_THAT(Names(*held), ::testing::ElementsAre("x"));
   const std::size_t before = server.Commands().size();
-  for (const char* path : {"/d1", "/d2"}) EXPECT_TRUE(ahead->Take(path).has_value()) << path;
+  for (const char* path : {"/d1", "/d2"}) {
+    std::optional<PrefetchedListing> listing = ahead->Take(path);
+    ASSERT_TRUE(listing.has_value()) << path;
+    EXPECT_TRUE(listing->result.ok()) << path;
+    EXPECT_THAT(Names(*listing), ::testing::ElementsAre("x")) << path;
+  }
   EXPECT_EQ(server.Commands().size(), before);
+  const std::vector<std::string> listed = Listed(server);
+  for (const char* path : {"/d1", "/d2"}) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), path), 1) << path;
+  }
 }
 
 }  // namespace
